The code that reads item information entries and the item count of the information box works out byte offsets and minimum sizes by hand, repeating the field widths in several expressions that must agree. Have both follow the layout field by field, as the shared box-reading helpers already allow, so that it is stated once and is easier to check. Results must stay the same, including for boxes cut short.

Both `itemEntry` and `addItems` take a `QByteArray` from `fieldsOf` and pick it apart with `qFromBigEndian` at computed positions. In `itemEntry` the width of the item's number decides the minimum size, which of two conversions runs, and `typeAt`, which then needs a bound of its own. In `addItems` the version byte decides a size check, the conversion, and the 6 or 8 added to `infos.content`. None of this is wrong today, but each width is written several times, and a slip in one of them would read the wrong bytes without any error.

The header for box reading declares `Fields`, a cursor that takes big-endian values of a given width, skips bytes, and sets `failed` when asked to go past the end. That is the bookkeeping these two functions do by hand, so I use it instead of adding a local helper or merely naming the offsets, which would leave the duplicated arithmetic in place. With `qFromBigEndian` gone from both functions, the `QtEndian` include has no purpose left here, so it goes too.

The care is in the short inputs. In `itemEntry` a missing number must give `std::nullopt`, while a missing type must still give an entry whose type is 0. So I test `failed` straight after taking the number and not again afterwards: a failed `skip` or `take` makes the type read return 0, which is the default value of `ItemEntry::type`. Empty data also ends in `std::nullopt`, because the first `take` fails and the failure persists. In `addItems` the check comes before `outline.items` is increased, so a truncated count still adds nothing.

Take a version 2 entry whose fields are the version and flags, item 5, two bytes of protection, then `av01`. The present lines set `numberSize` to 2 and `typeAt` to 8, and read the type there; the cursor stands at 4 before the number, at 6 after it and at 8 after the protection, so it gives the same item and type. If that entry stops after 10 bytes, the present bound of 12 leaves the type at 0, and so does the failed `take(4)`. For an information box of version 1 with only 6 bytes, the present code passes the first check and returns at the second; the new code asks for 4 bytes with 2 left, fails and returns. With a complete count, `fields.at` is 6 for version 0 and 8 otherwise, which is exactly where the entries start.

A test should pin down entries of versions 2 and 3 with an `av01` type, an entry cut inside its number, one cut inside its type, and information boxes with both count widths, whole and truncated. These can go through `heif::outline`, looking at `items` and `codedInAv1`. Since the refactor is meant to keep every result, such cases should pass both before and after it.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -32,16 +31,17 @@
 
 // None when the entry is cut short.
 std::optional<ItemEntry> itemEntry(QIODevice& device, const Box& entry) {
-    const QByteArray fields = fieldsOf(device, entry, 10);
-    const int version = fields.isEmpty() ? 0 : quint8(fields.at(0));
+    const QByteArray bytes = fieldsOf(device, entry, 10);
+    Fields fields{bytes};
+    const quint64 version = fields.take(1);
+    fields.skip(3);
     // After its version and flags, the item's number (of four bytes from
-    // version 3 on, two before) and its protection.
-    const int numberSize = version < 3 ? 2 : 4;
-    if (fields.size() < 4 + numberSize) return std::nullopt;
-    ItemEntry read{numberSize == 2 ? qFromBigEndian<quint16>(fields.constData() + 4)
-                                   : qFromBigEndian<quint32>(fields.constData() + 4)};
-    const int typeAt = 4 + numberSize + 2;
-    if (version >= 2 && fields.size() >= typeAt + 4) read.type = qFromBigEndian<quint32>(fields.constData() + typeAt);
+    // version 3 on, two before).
+    ItemEntry read{fields.take(version < 3 ? 2 : 4)};
+    if (fields.failed) return std::nullopt;
+    // Then its protection, and its type: 0 when cut short.
+    fields.skip(2);
+    if (version >= 2) read.type = quint32(fields.take(4));
     return read;
 }
 
@@ -49,14 +49,15 @@
 // one of the first maxItems of them is coded in AV1; adds those items to
 // `described`.
 void addItems(QIODevice& device, const Box& infos, Outline& outline, QSet<quint64>& described) {
-    const QByteArray fields = fieldsOf(device, infos, 4);
-    if (fields.size() < 6) return;
-    const bool shortCount = fields.at(0) == 0;
-    if (!shortCount && fields.size() < 8) return;
-    const qint64 count = shortCount ? qFromBigEndian<quint16>(fields.constData() + 4)
-                                    : qint64(qFromBigEndian<quint32>(fields.constData() + 4));
+    const QByteArray bytes = fieldsOf(device, infos, 4);
+    Fields fields{bytes};
+    const int countSize = fields.take(1) == 0 ? 2 : 4;
+    fields.skip(3);
+    const qint64 count = qint64(fields.take(countSize));
+    if (fields.failed) return;
     outline.items += count;
-    const qint64 entries = infos.content + (shortCount ? 6 : 8);
+    // The entries follow the count.
+    const qint64 entries = infos.content + fields.at;
     for (const Box& box : boxesIn(device, entries, infos.end, int(std::min(count, maxItems)))) {
         const std::optional<ItemEntry> entry = box.type == typeOf("infe") ? itemEntry(device, box) : std::nullopt;
         if (!entry) continue;
